The tests for documents of 8-bit files leave parts of the encoding promise unchecked. Only a few of the signs that Windows-1252 assigns to the bytes 0x80 to 0x9F occur, so a wrong entry for another one would go unnoticed. The refusal message is compared in full for one character in one line, and under a new name only its beginning is. Undoing a refused character and a file that another program converts to UTF-8 are not tested. Cover these cases, because a mistake in any of them silently damages a user's file.

These tests guard a promise about bytes: a document that comes from an 8-bit file shows the right text and writes the right bytes back. The program already makes this promise, since FileText is documented to give the lines in the encoding of the file they came from, and a character which that encoding cannot hold raises an exception. So I expect no change in the program. What is missing is a set of checks that would notice when part of the promise breaks.

The first gap is the range from 0x80 to 0x9F. This is where Windows-1252 differs from Latin-1: it places typographic signs there instead of control codes. The drawing test uses \x93 and \x94 from this range, the two curly double quotes, next to \xE9 and \xEF, whose codes are the same in both encodings. A conversion table with a wrong entry for, say, 0x8A or 0x9F would still pass that test, because neither byte occurs in it.

Windows-1252 assigns 27 of the 32 bytes in that range. The five others, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I leave those five out on purpose: how the program loads them is a decision that I would have to check first, and a test should not settle it by accident. The 27 assigned signs are fixed by the encoding itself, so their expected values need no knowledge of the implementation.

I keep the signs as two strings in the fixture, Signs1252 with the bytes and SignsUTF8 with the same signs in the same order. Computing one from the other in the test would need a second conversion, and a mistake there could hide the same mistake in the program. Writing both out makes the test an independent statement of the table. Several cases can then share the pair, and each string literal breaks after the same signs, so a reader can compare them row by row.

The signs go through three steps. FirstRow draws them from an 8-bit file and from a UTF-8 file, and the two images must be equal. A new case then loads a line that holds \xE9 and all the signs, compares the line with its UTF-8 form, and checks that FileText returns the original bytes. Finally it types all the signs and saves. Loading and saving use opposite directions of the conversion, and comparing the loaded line with fixed UTF-8 stops two matching errors from cancelling out.

With concrete values, SignsUTF8 is 71 bytes long, ten signs of two bytes and seventeen of three. Typed at the start of the file "caf\xE9 " followed by Signs1252 and a line feed, it must add exactly 27 bytes in front, beginning with \x80 and ending with \x9F. Today a program that wrote "?" for 0x8A would pass the drawing test, because that byte appears in none of its rows. With the new case, both the loaded line and the saved file would be compared against the right value.

The second gap is the refusal message. The present check spells out the whole text for the rupee sign, U+20B9, in line 2. The check after Save As only tests that the message begins with the new file name, so a wrong line number or code point there would pass. Both messages describe the same character in the same document, so the rest of the sentence should be the same.

I put the sentence into one helper, Refusal, which takes the path, the sign, its code point and the line. The first check keeps its exact meaning, since for path, the rupee sign, "U+20B9" and 2 the helper returns the string that stands there now. The second check becomes stricter: equality implies the old prefix. Printing Questions[1].Text by hand is no longer needed, because EXPECT_EQ shows both values when it fails. I could copy the literal a third time, but then a change of wording would have to be made in three places.

A single example also cannot tell a computed line number from a fixed one. So another case types the rightwards arrow, U+2192, at the start of line 1 and expects "U+2192" and "line 1" in the message. I choose another code point with four hexadecimal digits on purpose. A shorter or longer one would also test how the number is padded, which the present message does not settle.

The same case asks for FileText directly while the arrow is in the text, and expects an exception. Callers other than Save rely on FileText, for example an upload, and a substitute character there would do the same damage as in a file. I check only that something is thrown. Naming the exception class would require knowing which header declares it, and the message box already covers the text that the user reads.

Undo is the natural way out after a refusal. After UndoLastChange, FileText must equal the original bytes again, which also proves that the failed save has left the document usable. Then I set the caret to the start, type the right-pointing double angle quote and save: the file must be \xBB followed by the original. Setting the caret explicitly keeps the case independent of where Undo leaves it.

The last gap is a file whose encoding changes while it is open. The present reload test ends with a file that is still 8-bit. In the new case the file starts as "caf\xE9\n", another program writes "th\xC3\xA9 5\xE2\x82\xB9\n", and the document reloads because Reload is set to 1. A rupee sign typed at the start must then be saved as \xE2\x82\xB9. If the document kept its former encoding, that save would be refused, and the fixture reports an unexpected message box as a failure. The new content differs in its text as well, so the case does not depend on how a reload treats unchanged text.

ReloadFromFile is documented to load as LoadFromFile does, so I rely on the encoding being determined again. I do not test what Undo does after such a conversion, because it is not clear which encoding the restored text should have. The comment at the top names the conversion too, since it lists what these tests cover. No existing check becomes weaker, and every new expectation is a fixed string of bytes or text, apart from the image comparison, the expected exception and the count of message boxes.

@@ -1,6 +1,7 @@
 // Documents of 8-bit files: the letters shown as in a UTF-8 file, typed text saved in the file's
 // encoding (also after Save As and a reload), a character it cannot hold refused with a message
-// and nothing written, and the backup copy and the run copy holding the bytes they should.
+// and nothing written, and the backup copy and the run copy holding the bytes they should. A file
+// that another program converted to UTF-8 is a UTF-8 file from its reload on.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -32,6 +33,23 @@
         return row;
     }
     void CtrlS() { QTest::keyClick(Form->ActiveEditor(), Qt::Key_S, Qt::ControlModifier); }
+    // The message of a save refused for a character that the 8-bit encoding cannot hold.
+    static std::string Refusal(const std::string& path, const std::string& sign, const std::string& codePoint, int line)
+    {
+        return "Cannot save \"" + path + "\". The character \"" + sign + "\" (" + codePoint + ") in line " +
+               std::to_string(line) + " cannot be stored in Windows-1252, the file's 8-bit encoding.";
+    }
+
+    // The signs Windows-1252 has from 0x80 to 0x9F, where Latin-1 has control codes (0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D stand for no character), and the same signs in UTF-8.
+    static inline const std::string Signs1252 =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89"
+        "\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95"
+        "\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    static inline const std::string SignsUTF8 =
+        "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+        "\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"
+        "\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
 };
 
 } // namespace
@@ -44,6 +62,20 @@
     ASSERT_FALSE(latin1.isNull());
     EXPECT_EQ(latin1, utf8);
     EXPECT_NE(utf8, replaced) << "the letters draw otherwise than replacement cells";
+    EXPECT_EQ(FirstRow(WriteWork("signs1252.php", "<?php // " + Signs1252 + "\n\n")),
+              FirstRow(WriteWork("signsutf8.php", "<?php // " + SignsUTF8 + "\n\n")));
+}
+
+TEST_F(DocumentEncoding, TheSignsThatLatin1LacksAreLoadedTypedAndSaved)
+{
+    const std::string original = "caf\xE9 " + Signs1252 + "\n";
+    const std::string path = WriteWork("signs.php", original);
+    TCodeEditorForm* document = Open(path);
+    EXPECT_EQ(document->Editor()->Lines().Get(0), "caf\xC3\xA9 " + SignsUTF8);
+    EXPECT_EQ(document->FileText(), original);
+    Type(SignsUTF8);
+    CtrlS();
+    EXPECT_EQ(ReadWholeFile(path), Signs1252 + original);
 }
 
 TEST_F(DocumentEncoding, TypedLettersAreSavedInTheFilesEncodingAlsoUnderANewName)
@@ -79,9 +111,7 @@
     CtrlS();
     ASSERT_EQ(Questions.size(), 1u);
     EXPECT_EQ(Questions[0].Caption, "Zentu");
-    EXPECT_EQ(Questions[0].Text, "Cannot save \"" + path +
-                                     "\". The character \"\xE2\x82\xB9\" (U+20B9) in line 2 cannot be stored in "
-                                     "Windows-1252, the file's 8-bit encoding.");
+    EXPECT_EQ(Questions[0].Text, Refusal(path, "\xE2\x82\xB9", "U+20B9", 2));
     EXPECT_EQ(ReadWholeFile(path), original);
     EXPECT_FALSE(FileExists(Work("menu.~php"))) << "no backup copy for a save that writes nothing";
     EXPECT_TRUE(document->Editor()->ContentModified());
@@ -92,7 +122,7 @@
     Answers.push_back(IDOK);
     Form->acSaveAs->trigger();
     ASSERT_EQ(Questions.size(), 2u);
-    EXPECT_TRUE(Questions[1].Text.starts_with("Cannot save \"" + Work("other.php") + "\".")) << Questions[1].Text;
+    EXPECT_EQ(Questions[1].Text, Refusal(Work("other.php"), "\xE2\x82\xB9", "U+20B9", 2));
     EXPECT_FALSE(FileExists(Work("other.php")));
     EXPECT_EQ(document->FileName(), path);
 
@@ -101,6 +131,27 @@
     CtrlS();
     EXPECT_EQ(ReadWholeFile(path), original);
     EXPECT_FALSE(document->Editor()->ContentModified());
+}
+
+TEST_F(DocumentEncoding, UndoTakesARefusedCharacterOutAgain)
+{
+    const std::string original = "<?php // caf\xE9\n\n";
+    const std::string path = WriteWork("arrow.php", original);
+    TCodeEditorForm* document = Open(path);
+    Type("\xE2\x86\x92"); // the rightwards arrow
+    EXPECT_ANY_THROW(document->FileText());
+    Answers.push_back(IDOK);
+    CtrlS();
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Text, Refusal(path, "\xE2\x86\x92", "U+2192", 1));
+    EXPECT_EQ(ReadWholeFile(path), original);
+
+    document->Editor()->UndoLastChange();
+    EXPECT_EQ(document->FileText(), original);
+    document->Editor()->SetCaretCoord(MakeBufferCoord(1, 1));
+    Type("\xC2\xBB");
+    CtrlS();
+    EXPECT_EQ(ReadWholeFile(path), "\xBB" + original);
 }
 
 TEST_F(DocumentEncoding, UTF8AndAsciiFilesTakeTypedLettersAsUTF8)
@@ -143,3 +194,19 @@
     Type("\xC3\xB1");
     EXPECT_EQ(document->FileText(), "\xE9\xF1<?php echo 'na\xEFve \x93x\x94';\n");
 }
+
+TEST_F(DocumentEncoding, AFileConvertedToUTF8ByAnotherProgramIsSavedAsUTF8AfterItsReload)
+{
+    Setting("General", "Reload", "1");
+    const std::string path = WriteWork("converted.php", "caf\xE9\n");
+    TCodeEditorForm* document = Open(path);
+    Touch(path, "th\xC3\xA9 5\xE2\x82\xB9\n", 10);
+    Form->ApplicationActivate();
+    EXPECT_EQ(document->Editor()->Lines().Get(0), "th\xC3\xA9 5\xE2\x82\xB9");
+
+    // The rupee sign, which the former 8-bit file could not hold, is saved without a question.
+    document->Editor()->SetCaretCoord(MakeBufferCoord(1, 1));
+    Type("\xE2\x82\xB9");
+    CtrlS();
+    EXPECT_EQ(ReadWholeFile(path), "\xE2\x82\xB9th\xC3\xA9 5\xE2\x82\xB9\n");
+}
